The Text page shows the camera's stored video compression codec by name, even when this computer has no codec of that name. Nothing in the Video and Snapshot group says so, so the user can believe recordings use a codec that is missing here. Show a notice by the codec field in that case, also for screen readers, and keep the stored name as it is.

The codec row is a read-only QLineEdit, m_codec, with a "Choose..." button beside it, under a label that says "Selected Video Compression Codec". The field shows whatever name it is given, and this group makes no comparison with the codecs that are present. A settings file brought from another computer, or an FFmpeg built without some encoder, can therefore leave a name in the field that matches nothing. As the header describes ResolveCodecCodes, an unmatched name is saved with the fallback codes "vids" and "MSVC", so the recording can differ from what the page says.

I add a word-wrapped QLabel under the row and show it only while the name has no match in InstalledCodecs(). The comparison is exact, because ResolveCodecCodes is declared to match descriptions exactly, and a looser test could call a name present that saving then fails to find. The name in the field has to stay untouched, since the page probably reads it back when it saves. That rules out appending something like "(missing)" to the text. A tooltip alone would be easy to overlook, so the notice is a visible line. The same sentence becomes the field's accessible description, because a screen reader user who lands on the field would not necessarily reach a separate label.

The notice depends on the field's text and nothing else, so I drive it from QLineEdit::textChanged. That signal also fires for setText on a read-only field, so loading a record and confirming the codec dialog should both update the notice without a call of their own. The label can stay a local variable captured by the lambda, and the class needs no new member. It starts hidden, which matches the default record's "Microsoft Video 1" wherever that encoder exists.

The wording says recordings "may" use another codec, and that is deliberate. A media-object record is recorded with a near equivalent according to the codec header, while an ordinary unknown name gets the fallback codes on saving, so one firm statement about the replacement would be wrong for some records. An empty name also counts as missing, because no installed codec should have an empty description.

With "Microsoft Video 1" in the field and that encoder present, the group looks the same before and after, since the hidden label takes no room in the form. With "Old Codec" and no such entry, the present page shows just the name. The new page shows "Old Codec" with the notice below it, and the accessible description carries the same text. A test should load both names in turn, check isHidden() on the label rather than isVisible(), because the page itself may not be shown, and check that the description is cleared again. It should also confirm that saving still returns "Old Codec".

@@ -63,6 +63,14 @@
     if (box->currentIndex() >= 0) {
         field = box->currentIndex();
     }
+}
+
+// Whether a codec of exactly this name is present. ResolveCodecCodes matches names the same way, so
+// a name refused here is one that Save cannot find the codes of.
+bool IsCodecInstalled(const std::string& name) {
+    const std::vector<SCodecInfo>& codecs = InstalledCodecs();
+    return std::any_of(codecs.begin(), codecs.end(),
+                       [&name](const SCodecInfo& codec) { return codec.name == name; });
 }
 
 int32_t Flag(const QCheckBox* box) {
@@ -129,6 +137,21 @@
     codecLabel->setBuddy(m_codecButton);
     videoForm->addRow(codecLabel);
     videoForm->addRow(codecRow);
+    // A record can name a codec this computer lacks. The field keeps showing that name, so a note
+    // below it tells the user.
+    auto* codecNote = new QLabel(
+        "This codec is not available on this computer. Recordings may use another one.", video);
+    codecNote->setObjectName("codecNote");
+    codecNote->setWordWrap(true);
+    codecNote->hide();
+    videoForm->addRow(codecNote);
+    // The note depends on the shown name alone, so it follows the field, whoever sets it.
+    connect(m_codec, &QLineEdit::textChanged, this, [this, codecNote](const QString& name) {
+        const bool missing = !IsCodecInstalled(name.toStdString());
+        codecNote->setVisible(missing);
+        // A screen reader on the field says the same as the note.
+        m_codec->setAccessibleDescription(missing ? codecNote->text() : QString());
+    });
     left->addWidget(video);
     left->addStretch();
 
